The code that finds changes of the UTC offset, and the first second showing a local time, is harder to follow than its job requires. The same offset lookup is spelled out at each point of use, the search within a stretch splits into three cases that shuffle its bounds, and the search for the first second keeps a value that nothing reads after its first use and tests a condition that its neighbours already imply. Please simplify this so the daylight saving rules can be checked by reading. Results, and the order of the changes reported, must stay exactly as they are.

This code answers two questions about local time: where the offset from UTC changes within a range, and which second first shows a given date and time. I see no wrong answer in it. The trouble is that it takes more effort to verify than the rules deserve, and daylight saving code is exactly where a reader needs to be able to verify by eye.

The most visible repetition is `localSecond(..., now).offsetFromUtc()`. It appears for the midpoint in `findChanges`, for both ends of a stretch in `offsetChanges`, and twice more in `firstSecondShowing`. Each time the reader has to notice that the date and time are discarded and only the offset matters. A small file-local function, `offsetAt`, says that once. It belongs in the anonymous namespace, because these functions are its only users and the header has no need to offer it.

The bigger gain is in `findChanges`. Today it is half loop and half recursion: a midpoint offset equal to `offsetFrom` moves `from`, one equal to `offsetTo` moves `to`, and any third value recurses into the left half and then rewrites both `from` and `offsetFrom`. These three branches are really one rule, which is to search the left half and then the right half, where a half with equal offsets at its ends contributes nothing. If the function itself returns early on equal offsets, the branches disappear and no parameter is reassigned. The caller's `endOffset != offset` test then repeats that early return, so it can go as well.

I considered turning the search into a pure loop with an explicit stack, but that would add bookkeeping rather than remove it. Plain recursion is cheap here. A stretch is at most 86400 seconds and each level halves it, so the depth stays at about 17 calls. The conversions of seconds to local time are also the same as before: a half with equal ends returns before it computes a midpoint, which matches the present loop, since that loop never looks inside the half it discards.

Take a stretch from 0 to 86400 with offset 3600 at its start, 7200 at its end and the change at second 50000. The midpoint 43200 has offset 3600, so the present loop sets `from` to 43200. The next midpoint, 64800, has offset 7200, so `to` becomes 64800, and the narrowing ends by recording {50000, 3600, 7200}. In the recursive form the half from 0 to 43200 returns at once, the half from 43200 to 86400 is split at 64800, and the same entry is recorded. If the midpoint has a third offset, both halves are searched, left before right, so the entries still come out in ascending order. `walkSecondTexts` steps through the changes in sequence, so that order has to hold.

In `firstSecondShowing`, `previous` is read only by the first `tryOffset` call. The assignment at the end of the loop feeds nothing, yet it suggests that the loop carries state from one change to the next. Passing the starting offset straight to `tryOffset` removes that false hint.

The gap test there also says more than it needs to. It requires `change.after > change.before` and then that `wall` lies from `change.at + change.before` up to, but not including, `change.at + change.after`. No value can satisfy those two bounds unless `after` exceeds `before`. For a change at T from 3600 to 7200 and a `wall` of T + 5400, both forms accept the time and offer T as the candidate. For a change from 7200 to 3600, `wall` would have to be at least T + 7200 and below T + 3600, so both forms reject it. I want the comment to say that the range is empty when the offset shrinks, so that nobody restores the extra condition as a supposed fix.

The signatures of both public functions stay as they are. The repeat rule code calls both of them, so I must not disturb their results. The value of `first` when no candidate is found also stays what it is now, because neither its initialisation nor the `std::min` calls change meaning.

Tests should pin down the behaviour rather than the structure. For a zone with daylight saving, a range covering both yearly changes should give two entries in order, with the exact second and both offsets. A skipped local time should give the first second after the gap, and a repeated one should give its earlier occurrence. A range of several days without a change deserves a case too, because equal offsets are now handled inside `findChanges` and must still produce an empty result.

@@ -10,24 +10,27 @@
 // looked at a day at a time, so two changes that cancel out are not missed.
 constexpr qint64 kStretch = 86400;
 
+// The offset from UTC at a second, as `now` reckons local time.
+int offsetAt(qint64 second, const QDateTime &now)
+{
+    return localSecond(second, now).offsetFromUtc();
+}
+
 void findChanges(qint64 from, qint64 to, int offsetFrom, int offsetTo, const QDateTime &now,
                  std::vector<OffsetChange> &changes)
 {
-    // Invariant: the offset at `from` is offsetFrom, at `to` offsetTo, and they differ.
-    while (to - from > 1) {
-        const qint64 middle = from + (to - from) / 2;
-        const int offset = localSecond(middle, now).offsetFromUtc();
-        if (offset == offsetFrom) {
-            from = middle;
-        } else if (offset == offsetTo) {
-            to = middle;
-        } else {
-            findChanges(from, middle, offsetFrom, offset, now, changes);
-            from = middle;
-            offsetFrom = offset;
-        }
+    // The offset at `from` is offsetFrom, at `to` offsetTo; equal offsets count as no change.
+    if (offsetFrom == offsetTo)
+        return;
+    if (to - from <= 1) {
+        changes.push_back({to, offsetFrom, offsetTo});
+        return;
     }
-    changes.push_back({to, offsetFrom, offsetTo});
+    const qint64 middle = from + (to - from) / 2;
+    const int offset = offsetAt(middle, now);
+    // The earlier half first: the changes are listed in order.
+    findChanges(from, middle, offsetFrom, offset, now, changes);
+    findChanges(middle, to, offset, offsetTo, now, changes);
 }
 
 } // namespace
@@ -38,12 +41,11 @@
     // A fixed offset never changes.
     if (now.timeSpec() == Qt::OffsetFromUTC || now.timeSpec() == Qt::UTC || from >= to)
         return changes;
-    int offset = localSecond(from, now).offsetFromUtc();
+    int offset = offsetAt(from, now);
     for (qint64 start = from; start < to;) {
         const qint64 end = std::min(to, start + kStretch);
-        const int endOffset = localSecond(end, now).offsetFromUtc();
-        if (endOffset != offset)
-            findChanges(start, end, offset, endOffset, now, changes);
+        const int endOffset = offsetAt(end, now);
+        findChanges(start, end, offset, endOffset, now, changes);
         start = end;
         offset = endOffset;
     }
@@ -57,20 +59,18 @@
     // time lie in this stretch, and so does any change of the offset that skips it.
     constexpr qint64 kReach = 15 * 3600;
     qint64 first = std::numeric_limits<qint64>::max();
-    int previous = localSecond(wall - kReach, now).offsetFromUtc();
     const auto tryOffset = [&](int offset) {
         const qint64 second = wall - offset;
-        if (localSecond(second, now).offsetFromUtc() == offset)
+        if (offsetAt(second, now) == offset)
             first = std::min(first, second);
     };
-    tryOffset(previous);
+    tryOffset(offsetAt(wall - kReach, now));
     for (const OffsetChange &change : offsetChanges(wall - kReach, wall + kReach, now)) {
         tryOffset(change.after);
-        // Skipped by this change: the first second after the gap.
-        if (change.after > change.before && wall >= change.at + change.before &&
-            wall < change.at + change.after)
+        // Skipped by this change: the first second after the gap. Where the offset shrinks, the
+        // range is empty.
+        if (wall >= change.at + change.before && wall < change.at + change.after)
             first = std::min(first, change.at);
-        previous = change.after;
     }
     return first;
 }
